The Linux output ignores what a sound is for. `AudioOutput::start` now passes a `SoundPurpose`, but the SDL output still declares `start` without it, so it no longer implements the interface, and the user's volume mixer cannot tell a slap from a test.

Accept the purpose and name the playback stream after it: "Slap sound" or "Test sound". The name must not leak into the capture stream. The samples must still play in the format that `open` reported. If the stream cannot be renamed, the sound should still play, under the old name.

The `AudioOutput` interface declares `start` with four parameters: a name, a `SoundPurpose`, the ring and the volume. The SDL class declares only three and marks the function `override`, so it overrides nothing and the class cannot be built against the interface. Accepting the parameter and dropping it would satisfy the compiler. However, the interface says that the output may show the purpose to the user and that a volume mixer names the stream after it, so I want the value to have that effect.

The difficulty is timing. SDL takes a stream's name from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` while the device is being opened, and it offers no call to rename an open device. Here `open` runs first and knows no purpose, and `start` learns the purpose when the device is already running. Setting the hint in `start` alone would therefore change nothing for the sound being started. A different purpose needs a device opened under the new name.

I could delay the real opening until `start`, but `open` has to return the rate and channel count that SDL actually granted, and the ring passed to `start` holds samples in that format. So `open` keeps opening the device, and it always uses the slap name. A slap is the sound that should come quickly, and on a freshly opened device it then needs no second opening. A test, which somebody triggers deliberately, can afford the extra one.

When `start` gets a purpose that differs from the open stream's, it opens a second device before closing the first. The reverse order would be simpler, but a failed reopening would then leave no device at all, while the interface promises that the earlier sound goes on playing on failure. With the new device opened first, a failure costs nothing: the existing device stays and the new voice is swapped in there, under the old name. Some SDL backends may well refuse a second output device, so this fallback matters. I prefer it to returning an error, because a wrong label in a mixer is a poor reason for silence.

The format needs care. The first opening allows SDL to change the frequency and the channel count, and `format_` records what came back. If the second opening allowed changes too, SDL could grant another rate, and the samples in the ring would play at the wrong speed. I therefore keep the spec with the granted rate and channels and reopen with no allowed changes, so SDL converts internally if the hardware differs. For example, if `open` asks for 48000 Hz stereo and is granted 44100 Hz stereo, a test sound reopens at exactly 44100 Hz stereo, and the format already given to the caller remains true.

The hint belongs to the whole process, and capture opens its own device on the detector thread. A name left in the hint could end up on the microphone stream. `sdl_audio_device_mutex()` is the lock meant for opening devices on both sides, so I set the hint, open the device and restore the previous value while holding it. The previous value has to be copied into a `std::string`, because the pointer from `SDL_GetHint` need not survive the next `SDL_SetHint`. A hint that was unset goes back to null.

Both devices share one callback and one `voice_`, so they must not both run it. SDL opens a device paused, which means the new one does not call the callback while the old one still plays. The old device is then paused and closed, which waits for a callback in progress, and the old voice is dropped. Only after that does the new device become `device_` and get unpaused. It plays silence until `swap_voice` installs the new voice under the device lock, as for any other start.

`close` already contains the pause-then-close sequence, but it also releases the audio subsystem, which must stay up while the new device is in use. I split the device part into a private function that both paths use. `close` still ends the voice and releases the subsystem in the same order as today.

Two cases follow from this. For a test on a freshly opened device, the stream is "Slap sound" from `open` and becomes "Test sound" in `start`; a second test on that device finds the purpose unchanged and only swaps voices. A slap after a test, with the device still open, has to reopen, so it waits for one opening and one closing. I accept that cost because it arises only when the purpose changes.

A test should start a test sound after a slap and check that `start` succeeds and that the ring is drained, including on a backend that refuses a second device. It should also check that the hint has its earlier value after both `open` and `start`. The names themselves are best checked in a mixer on PulseAudio or PipeWire, since other backends probably ignore them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/decoder.h"
@@ -13,6 +14,15 @@
 
 namespace tamboro {
 namespace {
+
+// What the user's volume mixer calls the stream.
+const char* stream_name(SoundPurpose purpose) {
+  switch (purpose) {
+    case SoundPurpose::Slap: return "Slap sound";
+    case SoundPurpose::Test: return "Test sound";
+  }
+  return "Sound";
+}
 
 struct Voice {
   std::shared_ptr<SampleRing> ring;  // filled by the sound thread, read here
@@ -37,24 +47,27 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    {
-      std::lock_guard lock(sdl_audio_device_mutex());
-      device_ =
-          SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
+    // Named for a slap, which must sound quickly; a test can wait for a stream of its own.
+    device_ = open_device(SoundPurpose::Slap, want, have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) return fail(SDL_GetError());
     init_ = std::move(*init);
     format_ = AudioFormat{have.freq, have.channels};
+    purpose_ = SoundPurpose::Slap;
+    want.freq = have.freq;
+    want.channels = have.channels;
+    spec_ = want;
     SDL_PauseAudioDevice(device_, 0);
     return format_;
   }
 
-  Result<void> start(const std::string&, std::shared_ptr<SampleRing> ring, float volume) override {
+  Result<void> start(const std::string&, SoundPurpose purpose, std::shared_ptr<SampleRing> ring,
+                     float volume) override {
     if (device_ == 0) return fail(std::string("the output is not open"));
     auto next = std::make_unique<Voice>();
     next->ring = std::move(ring);
     next->volume = volume;
+    if (purpose != purpose_) change_purpose(purpose);
     swap_voice(std::move(next));
     return {};
   }
@@ -71,6 +84,13 @@
   }
 
   void close() override {
+    close_device();
+    init_.reset();  // the audio subsystem goes too when capture does not hold it
+  }
+
+ private:
+  // Closes the device, ending what plays; the audio subsystem stays up.
+  void close_device() {
     if (device_ != 0) {
       // Paused first: closing a device that still plays waits for it to drain, up to seconds.
       SDL_PauseAudioDevice(device_, 1);
@@ -79,10 +99,35 @@
       device_ = 0;
     }
     voice_.reset();
-    init_.reset();  // the audio subsystem goes too when capture does not hold it
   }
 
- private:
+  // Opens a device, still paused, with its stream named after `purpose`; 0 on failure. SDL reads
+  // the name from a process-wide hint while it opens the device, so the hint is set for that call
+  // only, under the lock that capture opens its device with.
+  static SDL_AudioDeviceID open_device(SoundPurpose purpose, const SDL_AudioSpec& want,
+                                       SDL_AudioSpec& have, int allowed_changes) {
+    std::lock_guard lock(sdl_audio_device_mutex());
+    std::optional<std::string> before;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) before = hint;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream_name(purpose));
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, before ? before->c_str() : nullptr);
+    return opened;
+  }
+
+  // A stream keeps the name it was opened with, so a second device takes over from the first, in
+  // the very format `open` gave. When it cannot be opened the first one stays: a sound under the
+  // wrong name is better than none.
+  void change_purpose(SoundPurpose purpose) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = open_device(purpose, spec_, have, 0);
+    if (opened == 0) return;
+    close_device();  // before the new device runs: both would read `voice_`
+    device_ = opened;
+    purpose_ = purpose;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   // The callback runs with the device lock held, so swapping under it never tears a buffer.
   // The old voice is freed after the lock is released.
   void swap_voice(std::unique_ptr<Voice> next) {
@@ -108,6 +153,8 @@
   std::optional<SdlAudioInit> init_;
   SDL_AudioDeviceID device_ = 0;
   AudioFormat format_;
+  SDL_AudioSpec spec_{};  // what to ask for to get `format_` again
+  SoundPurpose purpose_ = SoundPurpose::Slap;  // what the open stream is named after
   std::unique_ptr<Voice> voice_;  // read by the callback; changed only under the device lock
 };
 
